When a brand, Extreme Edition rename or mobile check fails, the output does not always tell which row of the table failed. A wrong name is reported without the row's brand. Rename messages leave out the programmable bits, and mobile messages leave out the signature. Failures in these three tests should identify their row, so that one can be diagnosed from the log alone.

The brand and rename tests run their rows in a loop inside a single test, so the only thing that tells rows apart in a log is what each assertion streams. The initialize and productCode checks stream c.brand, but the name checks in both loops stream nothing. A wrong name therefore shows an expected and an actual string, and the reader has to work out the row from them. In the rename loop even the brand is not enough, because two rows can share a brand and differ only in programmableRatio and programmableTurbo.

The mobile test has the same kind of gap. Its expected value depends on the signature as well as on the letters, yet the mobile check prints only the brand and the initialize check prints nothing about the row. MobileCase also has no printer, so googletest describes the parameter as a dump of raw bytes, part of which is a pointer.

For the two loops I use SCOPED_TRACE at the top of the body. It attaches the row to any assertion failure in that iteration, including the name check, and a check added later gets it too. Streaming more text into each assertion would also work, but it repeats the description and is easily forgotten, and the name checks already stream nothing. The streamed c.brand then becomes redundant and can go. For the mobile test a PrintTo overload fits better, since googletest already prints the parameter when a parameterised test fails. Streaming PrintToString(c) puts the same text into the assertion message itself. I leave the numbered test names alone, because a name generator would change what existing filters match.

Take a rename row with the brand "Quarn(R) Vantor(TM) i7-3970X CPU @ 3.50GHz", the ratio bit set and the turbo bit clear. If productCode is wrong, the message today ends with that brand, exactly as it would for the same brand with the two bits swapped. With the trace it reads "programmable ratio bit set, programmable turbo bit clear" after the brand. For a mobile row built with Leaf1(3, 14, 9), the signature is 0x306E9. PrintTo takes 3 from bits 16 to 19, 14 from bits 4 to 7 and 9 from the lowest four bits, so the row prints as its brand followed by "on (3,14) stepping 9". That is the notation the comments already use, which makes it easy to find the row.

The compared values and the use of ASSERT_EQ for initialize stay as they are, so this affects only what a failure says and needs no new test. PrintTo has to sit beside MobileCase in the same namespace, so that googletest finds it by argument-dependent lookup. One thing still to check is whether the build registers tests under their printed parameter values, because those registered names would then change from the byte dump to the readable text.

@@ -144,9 +144,11 @@
         {"Quarn(R) Processor 3.40GHz", Leaf1(3, 10, 9), 4, kNotHandledName},
     };
     for (const BrandCase& c : cases) {
+        // Names the row in every failure below, the name check included.
+        SCOPED_TRACE(c.brand);
         const Observed seen = Observe(kLibrary, Variant(kMobileSample, c.leaf1, c.brand, false));
-        ASSERT_EQ(seen.initialize, result::kSuccess) << c.brand;
-        EXPECT_EQ(seen.productCode, c.productCode) << c.brand;
+        ASSERT_EQ(seen.initialize, result::kSuccess);
+        EXPECT_EQ(seen.productCode, c.productCode);
         EXPECT_EQ(seen.name, c.name != nullptr ? c.name : c.brand);
     }
 }
@@ -181,12 +183,17 @@
     // Every case runs on (3,10,9). Only the two bits set here and the brand change, and a rename
     // goes with code 81.
     for (const RenameCase& c : cases) {
+        // Rows can share a brand and differ only in the programmable bits, so the trace gives both
+        // bits too.
+        SCOPED_TRACE(::testing::Message()
+                     << c.brand << ", programmable ratio bit " << (c.programmableRatio ? "set" : "clear")
+                     << ", programmable turbo bit " << (c.programmableTurbo ? "set" : "clear"));
         nlohmann::json profile = Variant(kMobileSample, Leaf1(3, 10, 9), c.brand, false);
         SetMsrBit(profile, "0xCE", kProgrammableRatioBit, c.programmableRatio);
         SetMsrBit(profile, "0xCE", kProgrammableTurboBit, c.programmableTurbo);
         const Observed seen = Observe(kLibrary, profile);
-        ASSERT_EQ(seen.initialize, result::kSuccess) << c.brand;
-        EXPECT_EQ(seen.productCode, c.productCode) << c.brand;
+        ASSERT_EQ(seen.initialize, result::kSuccess);
+        EXPECT_EQ(seen.productCode, c.productCode);
         EXPECT_EQ(seen.name, c.name);
     }
 }
@@ -197,13 +204,22 @@
     std::int32_t mobile;
 };
 
+// Found by googletest when it prints a row. The signature is written as in the comments here, for
+// example "(3,10) stepping 9".
+void PrintTo(const MobileCase& c, std::ostream* os) {
+    const std::uint32_t extendedModel = (c.leaf1 >> 16) & 0xFu;
+    const std::uint32_t model = (c.leaf1 >> 4) & 0xFu;
+    const std::uint32_t stepping = c.leaf1 & 0xFu;
+    *os << c.brand << " on (" << extendedModel << "," << model << ") stepping " << stepping;
+}
+
 class Cpumod9Mobile : public ::testing::TestWithParam<MobileCase> {};
 
 TEST_P(Cpumod9Mobile, FollowsTheSuffixLetters) {
     const MobileCase& c = GetParam();
     const Observed seen = Observe(kLibrary, Variant(kMobileSample, c.leaf1, c.brand, false));
-    ASSERT_EQ(seen.initialize, result::kSuccess);
-    EXPECT_EQ(seen.items[kMobileItem], c.mobile) << c.brand;
+    ASSERT_EQ(seen.initialize, result::kSuccess) << ::testing::PrintToString(c);
+    EXPECT_EQ(seen.items[kMobileItem], c.mobile) << ::testing::PrintToString(c);
 }
 
 // The same letters read differently by signature. For example, 2715QX on (2,13) reads 0, while QM
